The run-time fault table checks an out-of-range array read only with index 5 on a three-element array, set on the line just before the access. A bounds check that is wrong by one would pass, and so would a wrong line once a loop has jumped back. Please cover the first index past the end, including a loop that runs into it in a function and in a state.

The faults table has one row for a bad array index: it prepares `i = 5`, reads `x = a[i]` and expects "Array index 5 out of range (0..2)". That index lies well beyond the end of the array. If the interpreter compared against the length with the wrong operator, index 5 would still be refused and the row would still pass, while index 3 would read a word that does not belong to the array. The message gives the valid range as 0..2, so index 3 must fail, and it is the value that separates a correct bound from one that is off by one.

The second gap is how the failing line is reached. In that row the index is assigned by a statement directly before the access. Real scripts usually run off the end inside a loop, where the same access succeeds several times and the code has jumped back to the loop's test before it fails. The comment in the instruction limit test already points out that a backward jump leaves pc at a place where the word before it belongs to another line. That test fits the case of a jump being the last instruction, so it says little about an ordinary instruction that fails on a later pass.

For the boundary, I add a row next to the existing one with `i = 3` and the same statement, so that it goes through whatever checks the table already applies to index 5. The loop does not fit a row, because a row holds one preparing line and one fault line, so it gets its own test. I prefer that to stretching the table's format for a single case. The loop runs `while (i < 10)` over a three-element array, with `x = a[i]` on line 8 and `i++` on line 9. The passes with 0, 1 and 2 succeed, and the fourth pass must report index 3 at line 8. Reporting the next line would give 9 and reporting the loop's test would give 6, so either mistake shows up.

The test runs the same loop once as a plain function through `Call` and once as a state through `GotoState` and `Update`, since the two are started differently. The `state` prefix stays on the same line as the function's name, so line 8 holds for both. `i` is left to its initial zero, as the string-growing test probably does with its own counter.

Both runs share one record of shown boxes, and a state run that showed nothing could otherwise be judged by the function's box. I therefore compare the number of boxes before and after each run and require exactly one more before reading the last text. After that the test pins down the message with index 3, the line in the box and the line of the innermost call stack frame. No existing check changes.

@@ -104,6 +104,7 @@
   const Fault faults[] = {
       {"division by zero", "Division by zero", "zero = 0", "x = 5 / zero", true, false},
       {"index out of range", "Array index 5 out of range (0..2)", "i = 5", "x = a[i]", false, false},
+      {"index one past the end", "Array index 3 out of range (0..2)", "i = 3", "x = a[i]", false, false},
       {"entity none", "Entity is none", "nothing = none", "nothing.SetEnabled(true)", false, false},
       {"stack overflow", "stack overflow", "x = 0", "x = Deep(1)", false, true},
   };
@@ -119,6 +120,44 @@
         EXPECT_EQ(StackLine(text), faultLine) << text;
       }
     }
+  }
+}
+
+TEST_F(RuntimeErrorLineTest, ALoopThatRunsOffAnArrayNamesTheLineOfTheAccess) {
+  // Three passes read a[0] to a[2]; the fourth fails at the same line, after
+  // the loop has jumped back to its test.
+  const std::string globals =
+      "int x\n"                // 1
+      "int a[3]\n"             // 2
+      "int i\n";               // 3, then the function's first line
+  const std::string body =
+      "{\n"                    // 5
+      "  while (i < 10)\n"     // 6
+      "  {\n"                  // 7
+      "    x = a[i]\n"         // 8
+      "    i++\n"              // 9
+      "  }\n"                  // 10
+      "}\n";                   // 11
+  constexpr int kAccessLine = 8;
+  for (bool inState : {false, true}) {
+    SCOPED_TRACE(inState ? "in a state" : "in a function");
+    Script* script = Load(inState ? "walkstate.script" : "walk.script",
+                          globals + (inState ? "state void Run()\n" : "void Run()\n") + body);
+    const size_t shownBefore = DialogAnswerer::Instance().Shown().size();
+    DialogAnswerer::Instance().Expect(0);
+    if (inState) {
+      GamePlaying = true;
+      script->GotoState("Run");
+      script->Update(0.1f, UPDATE_GAME);
+    } else {
+      script->Call("Run");
+    }
+    // A box of its own, not the one of the run before.
+    ASSERT_EQ(DialogAnswerer::Instance().Shown().size(), shownBefore + 1);
+    std::string text = DialogAnswerer::Instance().Shown().back().text;
+    EXPECT_NE(text.find("Array index 3 out of range (0..2)"), std::string::npos) << text;
+    EXPECT_EQ(BoxLine(text), kAccessLine) << text;
+    EXPECT_EQ(StackLine(text), kAccessLine) << text;
   }
 }
 
